The check that a refused command line runs nothing should also cover a command line that goes wrong only at its end, after a formula that would print its result. Empty standard output proves little while there is nothing to print, and a half-run command must not pass as a result.

WrongCommandLinesRunNothing runs each row by itself and expects status 2, the usage text on standard error, no 式解析失敗 and an empty standard output. The last of these expectations is weak. The empty row and --bogus have nothing to print in the first place, and the comment says that the last row types a bad formula, which is a case for standard error. So the test shows that no parse message appears, but it does not show that a result which was ready to be printed is held back.

I want the same rows to run a second time behind a command line that is right and does print. The arguments --form explicit --type x+1 --register --set x=4 --ok suit this, because x+1 with x at 4 gives "x+1 =5.000000\n". Putting them in front of the rows already in the table is better than writing a second table of wrong endings, since a row added later is then covered both ways. It also reaches refusals of every kind in the table, where a single extra row would try only one. Each row still runs alone as well, so the present expectations keep their meaning.

The row --bogus shows the difference. Today it runs alone, and its output would be empty even if the program carried out actions while it was still reading arguments. Behind the complete run, such a program would leave "x+1 =5.000000\n" on standard output and fail the check. The expected outcome is still status 2, the usage text and no output, which follows from the rule in the comment that every row is refused while parsing.

The empty row needs care: with nothing after it, the complete run is a correct command line and must not be expected to fail, so that row is left out of the second pass. The complete run also has to be checked once by itself, because otherwise a mistake in it could make the empty output meaningless again. The new expectations should carry the row's first argument and say that it followed a complete run, so that a failure is not confused with the row run alone. The cost is one more process for each row that is not empty, plus one for the complete run.

@@ -64,6 +64,11 @@
 // Every row is refused while parsing: status 2, usage on standard error. The last row types a bad
 // formula before the unknown action, and the absent parse message shows nothing ran.
 TEST(Cli, WrongCommandLinesRunNothing) {
+    // Right as it stands, with a result to print; the rows below also run behind it.
+    const std::vector<std::string> complete = {"--form",     "explicit", "--type", "x+1",
+                                               "--register", "--set",    "x=4",    "--ok"};
+    EXPECT_EQ(Run_Cli(complete).out, "x+1 =5.000000\n");
+
     const std::vector<std::vector<std::string>> rows = {
         {},
         {"--bogus"},
@@ -83,6 +88,18 @@
         EXPECT_NE(r.err.find("usage: plotari-cli"), std::string::npos);
         EXPECT_EQ(r.err.find("式解析失敗"), std::string::npos);  // no action ran
         EXPECT_EQ(r.out, "");
+
+        // Behind the complete run the row holds its result back too. The empty row would leave
+        // that run right, so it has no second pass.
+        if (args.empty()) continue;
+        std::vector<std::string> longer = complete;
+        longer.insert(longer.end(), args.begin(), args.end());
+        r = Run_Cli(longer);
+        const std::string tag = "after a complete run: " + args[0];
+        EXPECT_EQ(r.status, 2) << tag;
+        EXPECT_NE(r.err.find("usage: plotari-cli"), std::string::npos) << tag;
+        EXPECT_EQ(r.err.find("式解析失敗"), std::string::npos) << tag;
+        EXPECT_EQ(r.out, "") << tag;
     }
 }
 
